The shift handlers follow the VM's own rules: ASR does not copy the sign bit, a register count is used whole up to 255, a count of 0 keeps C, and the memory form shifts a long. Code assembled for a real 68000 therefore computes wrong values, and no build can choose otherwise. Please add a build setting, `VM_68000_SHIFTS`, off by default. When set to 1, ASR keeps the sign, register counts are taken modulo 64, a count of 0 clears C, and the memory form shifts a word. Default builds must behave exactly as today.

The comment at the top of the shift code states the present rules plainly: every shift takes in zeros, ASR is LSR, and C keeps its value for a count of 0. Two more departures from the 68000 sit in `vm_op_shift`. The count from a data register is taken whole, up to 255, and the memory form masks the low opcode byte with 0xBF, which leaves size 2, a long. All of these are deliberate, so I treat them as rules to keep and not as mistakes to correct.

The need is for a second set of rules beside them. Anyone who runs ordinary 68000 code on this machine, for instance a small assembled test program, gets a silently wrong result from ASR on a negative number. Nothing reports it, because the handler does exactly what its comment says. Today the only way round it is to rewrite the handler by hand.

I make the choice at build time with a macro, `VM_68000_SHIFTS`, which defaults to 0 when the build does not define it. A runtime switch would probably belong in `MachineState` or in the loaded game's record, and both are declared in headers that other code shares. A macro with a default needs nothing from any other file. It also lets the choice become a compile-time constant, so the default build should carry no extra work in a handler that runs often.

Apart from the check on its value, the macro is read in one place only. From it I derive `PROCESSOR_SHIFTS` and two masks, one for the register count and one for the fields of the memory form. With the setting at 0 the masks are 255 and 0xBF. The first changes nothing, because `data_regs[r][3]` is a single byte, and the second is the value used today. I prefer this to `#if` blocks inside the handler, since both variants are then always compiled and neither can rot unnoticed. A `static_assert` rejects any value other than 0 or 1.

`shift_value` currently receives only a `rotate` flag, because arithmetic, logical and extend shifts are all the same to it. To treat ASR differently it has to know the type, so I pass the `type` that `vm_op_shift` has already extracted. The two opcode forms take `type` from different bits, but both number it in the order of `ShiftType`, so the comparison with `SHIFT_ARITHMETIC` works for both. The rotate branch keeps its body, and its condition becomes a comparison with `SHIFT_ROTATE`.

The arithmetic right shift gets a small helper of its own, `shift_right_signed`. It has to be called before the `count > bits` test, because that branch returns 0 and clears C, which is wrong for a negative operand. Once the count reaches the operand's width, every bit of the result is the sign, and so is the last bit shifted out. The helper therefore returns either the full mask or 0 and sets C from the sign. Below that width it shifts as usual and fills the vacated top bits. Handling the full width separately also avoids shifting a 32-bit value by 32, which C++ leaves undefined.

Take ASR on the byte 0x81 with a count of 1. Under the present rules the result is 0x40 with C set, and N ends up clear. With the setting at 1, `mask >> count` is 0x7F, so the sign bits are 0x80 and the result is 0xC0, with C set and N set. Read as signed numbers, -127 becomes -64, which is what the 68000 gives. In the default build the result stays 0x40.

The register count matters for large values. If the register's low byte is 65 and the operand is the long 3, a logical right shift today sees 65 as greater than 32, so it returns 0 and clears C. With the setting at 1 the count becomes 1, the result is 1 and C is set. A low byte of 64 becomes a count of 0, which leaves the operand alone and clears C. This applies to rotates as well, because the count is reduced before `shift_value` is called. Quick counts run from 1 to 8 and need no reduction.

For the memory form, masking with 0x7F instead of 0xBF turns the top two bits of the low byte from 3 into 1, which is the word size. Nothing else in that path has to change, because `bits`, the read and the write all follow `field_size`. The step of a postincrement or predecrement operand follows it too, so it becomes 2 bytes instead of 4, as word-sized code expects. With the long 0x80010002 at the operand, a logical right shift gives 0x40008001 today. With the setting at 1, only the first word changes, from 0x8001 to 0x4000, with C set.

Two things stay the same in both builds, and the top comment has to say so. The machine has no X flag, so ROXL and ROXR remain plain logical shifts. V is also left alone: the shared condition code is written on the basis that only the flag instructions ever set V, and its signed tests look at N and Z alone. Setting V from ASL would break that statement without helping any signed branch.

The comments need care, because several of them describe the present rules as the only ones. The top comment now presents them as the default and lists the four differences. The comment about the register count and the one about the memory form each mention both variants. The macro has its own short comment, so that someone who meets it first there knows that 0 keeps the machine's own rules.

Tests should cover both builds. The default build needs the byte 0x81 giving 0x40, a register count of 65 clearing a long, a count of 0 keeping C, and the memory form changing four bytes. The other build needs the same inputs with the new results, plus ASR of a negative byte by 8 and by more than 8, which both give 0xFF with C set. A positive operand under ASR should match LSR in both builds, which guards the sign fill.

@@ -1,9 +1,17 @@
 // Shifts, rotates and the bit operations.
 //
-// Every shift takes in zeros: ASL and ROXL are LSL, ASR and ROXR are LSR (the
-// sign bit is not copied), and ROL and ROR rotate within the operand. C gets
-// the last bit shifted out and keeps its value for a count of 0; V never
+// By default every shift takes in zeros: ASL and ROXL are LSL, ASR and ROXR are
+// LSR (the sign bit is not copied), and ROL and ROR rotate within the operand.
+// C gets the last bit shifted out and keeps its value for a count of 0; V never
 // changes; N and Z always describe the result, for a count of 0 too.
+//
+// A build with VM_68000_SHIFTS=1 follows the 68000 in four points instead:
+//   - ASR copies the sign bit;
+//   - a count from a data register is taken modulo 64;
+//   - a count of 0 clears C;
+//   - the memory form shifts a word, not a long.
+// The rest holds in both builds: without an X flag ROXL and ROXR stay LSL and
+// LSR, and V never changes.
 #include <cstdint>
 
 #include "vm/arithmetic.h"
@@ -11,23 +19,57 @@
 #include "vm/instructions.h"
 #include "vm/operands.h"
 
+// Build setting: 0 keeps the machine's own shift rules, 1 selects the 68000's
+// (see the top of this file).
+#ifndef VM_68000_SHIFTS
+#define VM_68000_SHIFTS 0
+#endif
+static_assert(VM_68000_SHIFTS == 0 || VM_68000_SHIFTS == 1, "VM_68000_SHIFTS must be 0 or 1");
+
 namespace {
 
 enum ShiftType : uint8_t { SHIFT_ARITHMETIC, SHIFT_LOGICAL, SHIFT_EXTEND, SHIFT_ROTATE };
 
-// The value after `count` single-bit steps, in closed form. bits is 8, 16 or 32.
-uint32_t shift_value(uint32_t value, uint32_t count, uint32_t bits, bool left, bool rotate) {
+constexpr bool PROCESSOR_SHIFTS = VM_68000_SHIFTS != 0;
+
+// The part of a data register's low byte that counts.
+constexpr uint8_t REGISTER_COUNT_MASK = PROCESSOR_SHIFTS ? 63 : 255;
+
+// Turns the size field of the memory form, always 3, into a word or a long.
+constexpr uint8_t MEMORY_FIELDS_MASK = PROCESSOR_SHIFTS ? 0x7F : 0xBF;
+
+// ASR with the sign bit copied, for a count of at least 1. From a count of
+// `bits` on, the result and the last bit shifted out are nothing but sign.
+uint32_t shift_right_signed(uint32_t value, uint32_t count, uint32_t bits) {
+    const uint32_t mask = bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
+    const bool negative = (value >> (bits - 1)) & 1;
+    if (count >= bits) {
+        machine.flag_c = vm_flag(negative);
+        return negative ? mask : 0;
+    }
+    machine.flag_c = vm_flag((value >> (count - 1)) & 1);
+    const uint32_t sign_bits = negative ? mask & ~(mask >> count) : 0;
+    return (value >> count) | sign_bits;
+}
+
+// The value after `count` single-bit steps, in closed form. bits is 8, 16 or 32;
+// type is a ShiftType.
+uint32_t shift_value(uint32_t value, uint32_t count, uint32_t bits, bool left, uint8_t type) {
     const uint32_t mask = bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
     const uint32_t top = 1u << (bits - 1);
     MachineState& m = machine;
-    if (count == 0) return value;
-    if (rotate) {
+    if (count == 0) {
+        if (PROCESSOR_SHIFTS) m.flag_c = FLAG_CLEAR;
+        return value;
+    }
+    if (type == SHIFT_ROTATE) {
         const uint32_t n = count % bits;
         if (n != 0) value = left ? ((value << n) | (value >> (bits - n))) & mask : ((value >> n) | (value << (bits - n))) & mask;
         // The last bit rotated out is the one that came round to the other end.
         m.flag_c = vm_flag(left ? (value & 1) : (value & top));
         return value;
     }
+    if (PROCESSOR_SHIFTS && type == SHIFT_ARITHMETIC && !left) return shift_right_signed(value, count, bits);
     if (count > bits) {
         m.flag_c = FLAG_CLEAR;
         return 0;
@@ -50,15 +92,17 @@
     uint8_t type;
     if (l < 0xC0) {
         // D(L & 7) at the size in L; count from a register (taken whole, up
-        // to 255, not reduced) or quick in bits 9-11 with 0 meaning 8.
+        // to 255, or modulo 64 with VM_68000_SHIFTS) or quick in bits 9-11
+        // with 0 meaning 8.
         vm_set_fields(l & 0xC7);
         vm_decode_operand();
         const uint8_t r = (h >> 1) & 7;
-        count = (l & 0x20) ? m.data_regs[r][3] : (r == 0 ? 8 : r);
+        count = (l & 0x20) ? (m.data_regs[r][3] & REGISTER_COUNT_MASK) : (r == 0 ? 8 : r);
         type = (l >> 3) & 3;
     } else {
-        // The memory form shifts the long at <ea> by one.
-        vm_set_fields(l & 0xBF);
+        // The memory form shifts the long at <ea> by one, or the word there
+        // with VM_68000_SHIFTS.
+        vm_set_fields(l & MEMORY_FIELDS_MASK);
         vm_decode_operand();
         count = 1;
         type = (h >> 1) & 3;
@@ -66,7 +110,7 @@
     const uint8_t size = m.field_size;
     const uint32_t bits = 8u << size;
     const uint32_t value = vm_read_sized(m.current_operand, size);
-    vm_write_sized(m.current_operand, size, shift_value(value, count, bits, h & 1, type == SHIFT_ROTATE));
+    vm_write_sized(m.current_operand, size, shift_value(value, count, bits, h & 1, type));
     vm_set_nz();
 }
 
